A settings file that an editor has saved with a byte order mark is not read properly. With a UTF-8 mark, the mark sticks to the first line, so a section header there is missed. With UTF-16 or UTF-32, the names and values are not understood at all. The user's settings silently fall back to defaults, and a write adds plain bytes to a file in another encoding. Settings in such files should be found, and a write should keep the file's encoding and mark. A value that the encoding cannot hold should make the write return false and leave the file untouched. Files without a mark should behave as before.

`readText` takes the bytes from `fileBytes` and cuts them at line breaks without asking how the file spells its text. That is right for plain UTF-8 and for Windows code pages, where a line break and the ASCII letters are single bytes. A file with a byte order mark breaks the assumption. The mark becomes part of the first line, and in UTF-16 or UTF-32 each ASCII character also carries zero bytes.

Take a UTF-8 file holding the bytes EF BB BF followed by `[Main]`, a CRLF, `language=1` and a CRLF. Under the present lines the first entry of `text.lines` is the three mark bytes plus `[Main]`. The header test probably wants the bracket first once blanks are trimmed, so the section goes unnoticed and a read of `language` with default 0 gives 0. With the mark taken off first, the line is `[Main]` and the read gives 1. The main form reads its language from the main section in this way, so the effect would be a program that ignores a setting plainly present in the file.

UTF-16 is worse. In little-endian form a CRLF is 0D 00 0A 00, so `bytes.contains("\r\n")` is false and `lineEnd` becomes a bare line feed. The split then cuts in the middle of a character. When such lines are saved, `saveText` joins them with single-byte line feeds and puts any new line among them as plain bytes, so the file ends up in two encodings at once.

I want the lines to stay byte arrays, because values can be paths whose bytes are not valid UTF-8. Turning everything into `QString` would be simpler to describe, but it would damage those paths in ordinary files. So the conversion belongs at the two ends, in `readText` and `saveText`. `IniText` remembers the encoding, the lines of a UTF-16 or UTF-32 file are held as UTF-8, and the code that works on lines in between needs no change. For a file with a UTF-8 mark I only strip the three bytes and put them back on saving, with no decoding, so odd bytes in its values survive.

Qt already does the detection: `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders. Called without an expected first character, it returns nothing for a file that has no mark. I do not want to guess at unmarked UTF-16, since a wrong guess would change how an ordinary file is read. For unmarked files `encodedBytes` hands back the same bytes, so their reading and saving stay as they are.

Decoding can lose something, for instance a stray final byte or an unpaired surrogate in a damaged UTF-16 file. A later write would then alter lines nobody asked to change. `decodeFile` therefore encodes its result again and accepts it only if that reproduces the file's bytes exactly; otherwise the bytes are handled raw, as now. The emptiness check has to come after this step, because a file holding nothing but a mark has no lines and must not gain a blank first one.

The other direction has a limit as well. `writeBytes` receives paths, for example the default file from the option form, and a path with a lone E9 byte has no exact spelling in UTF-16. Reading that byte as Latin-1 would store a name that points to a different file. `encodedBytes` returns no value in that case, and `saveText` returns false before `saveFileBytes` is called, so the file is untouched. A file that has already received plain lines from an earlier write is not repaired: where its bytes convert back exactly, its marked encoding now decides how the whole file is read, so those extra lines may stop being found.

Tests should cover a UTF-8 marked file and a little-endian UTF-16 file, each with the section on the first line. Both should read the stored value, and after a write both should still start with their mark and hold the new value in the existing section. A test should also check that writing an E9 byte to the UTF-16 file returns false and leaves its bytes identical. The same write to a file with the UTF-8 mark should succeed and read back unchanged. A file holding only a mark should take a first setting without a leading blank line.

@@ -4,6 +4,7 @@
 #include "platform/fileName.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// The file as lines of raw bytes, without their line ends.
+// The file as lines of bytes, without their line ends: raw, or as UTF-8 where the file is in
+// UTF-16 or UTF-32.
 struct IniText {
     std::vector<QByteArray> lines;
     QByteArray lineEnd = "\r\n";
+    // Told by the byte order mark the file starts with, which no line holds; empty without one.
+    std::optional<QStringConverter::Encoding> encoding;
 };
 
 // The whole file, read by its name's bytes; empty when it cannot be read.
@@ -41,9 +45,45 @@
     return bytes;
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes as a file of that encoding holds them, its byte order mark first. No value where they
+// are not UTF-8 and so cannot be spelled in UTF-16 or UTF-32.
+std::optional<QByteArray> encodedBytes(const QByteArray& bytes,
+                                       std::optional<QStringConverter::Encoding> encoding) {
+    if (!encoding) return bytes;
+    if (*encoding == QStringConverter::Utf8) return kUtf8Mark + bytes;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    QStringEncoder encoder(*encoding, QStringEncoder::Flag::WriteBom);
+    const QByteArray encoded = encoder(text);
+    return encoded;
+}
+
+// Takes the byte order mark off a file's bytes, turns UTF-16 and UTF-32 into UTF-8 and returns the
+// encoding found. Bytes that saving would not give back exactly are left raw, with no encoding.
+std::optional<QStringConverter::Encoding> decodeFile(QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+    QByteArray text;
+    if (*encoding == QStringConverter::Utf8) {
+        text = bytes.mid(sizeof kUtf8Mark - 1);
+    } else {
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder(bytes);
+        text = decoded.toUtf8();
+    }
+    const std::optional<QByteArray> again = encodedBytes(text, encoding);
+    if (!again || *again != bytes) return std::nullopt;
+    bytes = text;
+    return encoding;
+}
+
 IniText readText(const std::filesystem::path& path) {
     IniText text;
     QByteArray bytes = fileBytes(path);
+    text.encoding = decodeFile(bytes);
     if (bytes.isEmpty()) return text;
     if (!bytes.contains("\r\n")) text.lineEnd = "\n";
     bytes.replace("\r\n", "\n");
@@ -112,7 +152,9 @@
     QByteArray bytes;
     for (const QByteArray& line : text.lines)
         bytes += line + text.lineEnd;
-    return saveFileBytes(path, bytes);
+    // A value the file's encoding cannot hold is not written in some other spelling.
+    const std::optional<QByteArray> encoded = encodedBytes(bytes, text.encoding);
+    return encoded && saveFileBytes(path, *encoded);
 }
 
 // Sets a key's value line, the section and key added where missing, and saves the file.
